Make the profile code work with an INI file saved by a Windows editor. Today a write turns CRLF line endings into plain line feeds throughout the file, although the header promises to keep every other line as it was. A UTF-8 byte order mark before the first section also hides that section, so its settings are ignored and a write adds a duplicate section. Existing line endings and the mark should survive a write, and the first section should be found. New lines, and a last line without a newline, should take the first line's ending.

The header describes WriteProfileString as keeping every other line as it was, and for a file with plain line feeds that holds. For a file with CRLF endings it does not. ReadLines pops a trailing carriage return from each line and stores only the text, so nothing after that point knows which ending the line had. The output loop then writes each line followed by '\n'. Setting one key therefore changes the bytes of every CRLF line in the profile.

Take a profile containing "[Lumora]\r\nDirectory=/a\r\nColour=red\r\n" and a write of "/b" to Directory. The present code writes "[Lumora]\nDirectory=/b\nColour=red\n": the value is right, but three line endings have changed where one value should have. With the endings kept, the same call gives "[Lumora]\r\nDirectory=/b\r\nColour=red\r\n". ReadProfileString returns "/b" in both cases, so this part only shows in the file itself.

The second problem comes from the same kind of editor and does affect reads. Some editors put the three bytes EF BB BF in front of the text, and ReadLines leaves them at the start of the first line. SectionName probably accepts a line only when its first non-blank character is '[', so a first line made of the mark and "[Lumora]" is not taken as a header. The entries beneath it then belong to no section.

With the mark, "[Lumora]\r\n" and "Directory=/a\r\n" in the file, reading Directory with an empty default gives the empty string today. A write of "/b" finds no matching section, so section_end stays at -1 and a second "[Lumora]" with its own entry goes at the end. Once the mark is taken off the first line, the read gives "/a" and the write replaces that entry in place. This matters in practice, because the parameters code uses the profile to remember the start directory.

I want to treat the two problems together because they share a cause: the vector of strings holds only the text and has no room for the rest of the file's form. The smallest model that does is a line with a text and an ending, plus one mark for the whole file. I call these ProfileLine and ProfileContents, and keep them in the unnamed namespace because callers have no use for them. The three public functions keep their signatures.

One alternative is to stop popping the carriage return and leave it in the text. Trim already counts '\r' as a blank, so matching would probably still work. A replaced entry would lose its carriage return, though, unless the write code put it back, and inserted lines would need the same care. Every place that touches a line would have to remember a hidden character, whereas a separate ending makes the replacement simply an assignment to the text.

Another alternative is one ending for the whole file, detected once and applied to all lines. That is less code, but a file with mixed endings would still be rewritten, and such files are easy to produce by editing one profile on two systems. Storing the ending per line costs one short string for each line of a small file, and it fits the header's promise about every other line.

Lines that the write itself creates need a rule. I use the ending of the first line, and a plain line feed when the file has no lines. A new profile therefore still comes out with '\n', and a CRLF profile receives a CRLF section header and entry. The ending of the neighbouring line would be a possible choice too, but a single rule for the file is easier to state and covers both the insert and the append. An entry that is replaced keeps the ending it already has.

The last line needs a decision when it has no newline. The present loop keeps such a line and the output gives it a '\n'. I still complete it, because a new entry may have to follow it, but with the first line's ending rather than always a line feed. For "[Lumora]\r\nDirectory=/a" and a write of "/b", the result becomes "[Lumora]\r\nDirectory=/b\r\n". If that line is the only one in the file, the fallback is '\n', as it is today.

A carriage return directly before the end of the file is a smaller corner. The present code drops it and later writes '\n'. I treat it as half of a CRLF ending and write the pair, which is closer to what the file had. A carriage return in the middle of a line is left in the text as before, since only the last character before the newline is tested, and only one is taken.

The mark is best removed after the loop, when the first line is complete, instead of by peeking at the stream before it. The stream comes from OpenRegularFileStream and pushing back three characters with ungetc is not portable. Comparing the first three characters of the first line is safe for shorter lines as well, because compare then simply reports a difference. Only one mark is removed, and the output begins with exactly what was removed.

A file that holds nothing but the mark gives one empty line. A write then puts the mark, a line feed, the new section and the entry into the file, which is what the present code produces from the same input. When the file is missing or refused, ReadProfile returns empty contents: no mark is written, the default is returned on a read, and a write starts the profile with the section header, as it does now.

The output loop has to write the mark first and then each line's text with its own ending. The ofstream is opened without the binary flag, which is fine on a POSIX system, where text mode translates nothing; the use of strings.h and the XDG folder suggest that this code runs nowhere else. The check of the stream after the flush still covers the extra output. The comment at the top of the file should also say that endings and the mark are kept.

Tests should compare whole file contents, because a read cannot reveal a changed ending. They should cover a replaced value, an inserted key and an appended section in a CRLF profile, a file with mixed endings, and a CRLF file whose last line has no newline. For the mark, one test should read a key from the first section, and another should write to that section and expect a single header with the mark still in front. A plain line-feed profile should come out as it does today.

@@ -3,7 +3,10 @@
  * the whole file into lines on every call. Section and key names match ignoring case, and lines
  * that begin with ';' or '#' are comments. A write replaces the first matching entry in place, or
  * adds the entry after the last non-blank line of a matching section, or appends a new section.
- * The lines are then written to a temporary file, and Commit on that file finishes the write.
+ * Every line goes back with the line ending it had, and a UTF-8 byte order mark at the start of
+ * the file is kept, so that a profile saved by a Windows editor keeps its form. A last line without
+ * a newline is given one. The lines are then written to a temporary file, and Commit on that file
+ * finishes the write.
  */
 #include "platform/profile.h"
 
@@ -21,6 +24,27 @@
 
 namespace lumora {
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the profile: its text, and the line ending it is written with ("\n" or "\r\n").
+struct ProfileLine {
+    std::string text;
+    std::string ending;
+};
+
+// The whole profile, with all that is needed to write it back as it was.
+struct ProfileContents {
+    std::string mark;  // kByteOrderMark when the file starts with it, otherwise empty
+    std::vector<ProfileLine> lines;
+
+    // The ending for a line that has none of its own: the one of the first line, so that the line
+    // fits the rest of the file, or a plain line feed when there are no lines yet.
+    std::string DefaultEnding() const {
+        return lines.empty() ? std::string("\n") : lines.front().ending;
+    }
+};
 
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -54,10 +78,10 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+ProfileContents ReadProfile(const std::string& path) {
+    ProfileContents contents;
     std::FILE* in = OpenRegularFileStream(path.c_str());
-    if (in == nullptr) return lines;
+    if (in == nullptr) return contents;
     std::string line;
     // At EOF the loop body runs once more only when a last line without a newline is pending. That
     // line is kept, and no empty line is added after a final newline.
@@ -66,14 +90,28 @@
             line.push_back(static_cast<char>(c));
             continue;
         }
-        // Drops the carriage return of a CRLF line ending.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // A last line without a newline takes the ending of the first line.
+        std::string ending = c == EOF ? contents.DefaultEnding() : std::string("\n");
+        // The carriage return of a CRLF line ending belongs to the ending, not to the text.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ending = "\r\n";
+        }
+        contents.lines.push_back(ProfileLine{line, ending});
         line.clear();
         if (c == EOF) break;
     }
     std::fclose(in);
-    return lines;
+
+    // The mark is kept apart from the first line, which would not be seen as a section otherwise.
+    if (!contents.lines.empty()) {
+        std::string& first = contents.lines.front().text;
+        if (first.compare(0, 3, kByteOrderMark) == 0) {
+            contents.mark = kByteOrderMark;
+            first.erase(0, contents.mark.size());
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -97,13 +135,15 @@
     bool in_section = false;
     // A missing or unreadable file gives no lines, so the default comes back. The first matching
     // entry wins, and a section that appears twice is searched in both places.
-    for (const std::string& line : ReadLines(GetProfilePath())) {
-        if (const auto name = SectionName(line)) {
+    const ProfileContents contents = ReadProfile(GetProfilePath());
+    for (const ProfileLine& line : contents.lines) {
+        if (const auto name = SectionName(line.text)) {
             in_section = EqualIgnoringCase(*name, section);
             continue;
         }
         std::string entry_key, entry_value;
-        if (in_section && SplitEntry(line, entry_key, entry_value) && EqualIgnoringCase(entry_key, key)) {
+        if (in_section && SplitEntry(line.text, entry_key, entry_value) &&
+            EqualIgnoringCase(entry_key, key)) {
             return entry_value;
         }
     }
@@ -115,14 +155,17 @@
     if (value.find_first_of("\r\n") != std::string::npos) return false;
 
     const std::string path = GetProfilePath();
-    std::vector<std::string> lines = ReadLines(path);
+    ProfileContents contents = ReadProfile(path);
+    std::vector<ProfileLine>& lines = contents.lines;
     const std::string entry = key + "=" + value;
+    // For lines that are new to the file; an entry that is replaced keeps its own ending.
+    const std::string new_ending = contents.DefaultEnding();
 
     bool in_section = false;
     bool written = false;
     std::ptrdiff_t section_end = -1;  // index after the last line of the matching section
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        if (const auto name = SectionName(lines[i].text)) {
             in_section = EqualIgnoringCase(*name, section);
             // Starting section_end just after the header puts an entry for an empty section
             // directly beneath it.
@@ -131,21 +174,21 @@
         }
         if (!in_section) continue;
         std::string entry_key, entry_value;
-        if (SplitEntry(lines[i], entry_key, entry_value) && EqualIgnoringCase(entry_key, key)) {
-            lines[i] = entry;
+        if (SplitEntry(lines[i].text, entry_key, entry_value) && EqualIgnoringCase(entry_key, key)) {
+            lines[i].text = entry;
             written = true;
-        } else if (!Trim(lines[i]).empty()) {
+        } else if (!Trim(lines[i].text).empty()) {
             section_end = static_cast<std::ptrdiff_t>(i) + 1;
         }
     }
     if (!written) {
         if (section_end >= 0) {
-            lines.insert(lines.begin() + section_end, entry);
+            lines.insert(lines.begin() + section_end, ProfileLine{entry, new_ending});
         } else {
             // With no matching section, a new one is appended at the end, its name spelled as the
             // caller gave it.
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            lines.push_back(ProfileLine{"[" + section + "]", new_ending});
+            lines.push_back(ProfileLine{entry, new_ending});
         }
     }
 
@@ -157,7 +200,8 @@
     if (!temporary.Create(path)) return false;
     {
         std::ofstream out(temporary.name(), std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
+        out << contents.mark;
+        for (const ProfileLine& line : lines) out << line.text << line.ending;
         out.flush();
         if (!out) return false;  // the temporary file goes with `temporary`
     }
